The cells reader accepts some lines that it has only partly read. An int, cla, cid, exp or eval line with extra text after its last field is taken as if that text were not there, so "int 1.5" stores 1. In a variable declaration, an empty value after the final comma is dropped, so "Integer K = 1," passes although it holds more values than elements. Such int, cla, cid, exp and eval lines should give BAD rows and store or evaluate nothing. The empty last value should count like any other, so typing mistakes show where they are made. Trailing blanks must stay harmless.

The cells format promises that a line which cannot be read gives a row whose result starts with BAD. store_line keeps that promise when a field is missing, because the stream extraction fails and the function returns false. It does not keep it when there is too much text. Once the last expected field has been extracted, nobody looks at the rest of the stream, so whatever stands there disappears without a trace.

The clearest case is "int 1.5". The extraction into v reads the digit 1 and stops at the point, the stream is still in a good state, and the cell 1 is stored. The author of the row believes the program holds something else, and the first sign of trouble is a wrong value from a later eval, or no sign at all if the expected text was copied from the output. With the rest of the stream tested, ".5" is found, store_line returns false, and the row reads "BAD int 1.5".

The exp verb is where this hurts most, since it takes six bare numbers and one too many is an easy slip. Today "exp 302 0 1 0 0 0 4" fills code, type, objectId, header, tail and next with the first six numbers and ignores the 4. If the superfluous number is really near the front, every field after it is shifted by one and the cell means something quite different. Under the new lines the seventh number makes the line unreadable, and no expression cell is appended.

The eval line in run_cells has the same weakness outside store_line. "eval 12 13" evaluates node 12 and says nothing about 13, and "eval 3x" evaluates node 3. The branch that reports a node number that cannot be read is already there, so I only have to widen its condition. The row then carries "BAD " and the line as written, and any "=>" that follows is compared with that.

I want one small test shared by all five verbs instead of five variations of it. nothing_left tries to extract one more character and answers true when there is none. Formatted extraction skips white space first, so trailing spaces, tabs and a carriage return from a file with foreign line ends do not count as text. The alternative of asking the stream for eof() directly after the last field is wrong for a line with a trailing space: the number ends at the space and the end has not been reached yet.

The helper relies on being called after the required fields have been read successfully, because a stream that has already failed also yields no character. For int, cid, exp and eval, the || operator guarantees this order. For cla the second field is optional, so the extraction into p_text may fail, but a string extraction that follows a successful one fails only when nothing but blanks is left. Answering true is then correct, and "cla V" stays a valid line.

The position of the test matters for cla and cid. Both verbs go on to call stfide, which by its use turns a name into a number and, as far as I can tell, stores it in the program's names. If the test came after that call, a refused line would leave a name behind. I therefore test the stream right after the fields are read, before anything touches the program.

I leave the str and dcb verbs alone. For str the whole rest of the line is the text, so nothing can be left over. For dcb the whole rest goes to strdcb, which probably makes its own judgement of what follows the number; that function belongs to the engine, and the cells reader should not second-guess it. The narrowing of an int to its low 32 bits is also deliberate according to its comment, so 4294967295 is still stored as -1.

The declaration side loses text in a different way. let_variable splits the values with std::getline on a comma, and getline delivers no final item when the text ends right after a comma. "Integer K = 1," therefore yields the single item "1", the loop ends, and the declaration succeeds. An empty item between two commas is delivered, and so is one that consists of a blank, so the outcome today depends on whether a space happens to follow the last comma.

I make the rule uniform by splitting the list in a function of its own, values_of, which always includes the text after the last comma. For "1," it returns "1" and "", the second item meets room equal to false, and let_variable returns -1, the answer the header already promises for more values than elements. I could append a space to a list that ends in a comma and keep getline, but that works only through a quirk that the next reader would have to rediscover. A list with no text at all still has no values, as now.

Refusing a final comma outright would be stricter than the treatment of other empty values. For "Char(10) E(1..3) = a, b," the third element now receives an empty text, as it would if a space followed the comma. For a numeric array with room left, the empty item goes to strdcb just as an empty item in the middle does; whether that is an error remains the engine's decision. Existing declarations such as "Integer K" and "Char(10) E(1..3) = 1, +, 2" split into the same items as before.

The visible consequence is that a cells text with a stray remark after an int, cla, cid, exp or eval line gets a BAD row where it passed before. The documented format has no place for such remarks, so I consider that the purpose and not a regression. A test should pin "int 1.5", the seven-number exp, a cla with a third word, a cid with a second name and "eval 1 2" as BAD rows, and the same lines with only trailing blanks as accepted. It should also check that let_variable gives -1 for "Integer K = 1," and 0 for "Integer K = 1".

@@ -253,6 +253,22 @@
     return a == std::string::npos ? "" : s.substr(a, b - a + 1);
 }
 
+// The values of a list, split at its commas and trimmed. The text after the last comma is a value
+// too, even when it is empty: "1, 2," gives three, where getline would give two. A list without
+// any text has no values.
+std::vector<std::string> values_of(const std::string& list) {
+    std::vector<std::string> values;
+    if (list.empty()) return values;
+    size_t start = 0;
+    for (size_t comma = list.find(','); comma != std::string::npos;
+         comma = list.find(',', start)) {
+        values.push_back(trimmed(list.substr(start, comma - start)));
+        start = comma + 1;
+    }
+    values.push_back(trimmed(list.substr(start)));
+    return values;
+}
+
 // A whole decimal number in 16 bits; false for anything else.
 bool bound_of(const std::string& text, int* out) {
     const std::string t = trimmed(text);
@@ -348,16 +364,14 @@
     varan* var = cher_var(cls, name.c_str());
     if (var == nullptr) return -Errtvl;
     if (eq == std::string::npos) return 0;
-    std::istringstream values(text.substr(eq + 3));
     std::vector<int16_t> at = lows;
     bool room = true;
     // Values are split at commas and trimmed, so a text value can contain no comma and no space at
-    // its ends.
-    for (std::string item; std::getline(values, item, ',');) {
+    // its ends. An empty value counts like any other, also after the last comma.
+    for (const std::string& item : values_of(text.substr(eq + 3))) {
         // room was computed after the previous value. For a variable without dimensions it is
-        // false after the first one, so a second value is refused.
+        // false after the first one, so a second value is refused, even an empty one.
         if (!room) return -1;  // more values than elements
-        item = trimmed(item);
         tvl::result value{};
         res_u* v = reinterpret_cast<res_u*>(&value);
         if (type == TYP_CHAR || type == TYP_CHARZ || type == TYP_CHARU || type == TYP_CLBFILE) {
@@ -491,13 +505,23 @@
     program& operator=(const program&) = delete;
 };
 
+// True when only white space follows the fields read so far. The caller has checked that the
+// required fields were read, because a stream that failed on one of them also has no next
+// character to give.
+bool nothing_left(std::istream& in) {
+    char extra = 0;
+    return !(in >> extra);
+}
+
 // Adds one cell to the table named by the verb. False means an unknown verb, text that cannot be
-// read or a cell that could not be stored; run_cells turns each of these into a BAD row.
+// read as a whole or a cell that could not be stored; run_cells turns each of these into a BAD
+// row. Text after the last field makes the line unreadable, and nothing is stored for it.
 bool store_line(grctx* p, const std::string& verb, const std::string& rest) {
     std::istringstream in(rest);
     if (verb == "int") {
         long long v;
-        if (!(in >> v)) return false;
+        // "1.5" reads as 1 and leaves ".5", so it is refused.
+        if (!(in >> v) || !nothing_left(in)) return false;
         // The number is read in 64 bits and its low 32 are kept, so 4294967295 is stored as -1.
         const int32_t cell = static_cast<int32_t>(v);
         return st_cel(&p->gr_int, &cell, 1) > 0;
@@ -518,7 +542,10 @@
     if (verb == "cla") {
         std::string a_text, p_text;
         if (!(in >> a_text)) return false;
+        // The abbreviation may be missing, but nothing may follow it. This is tested before any
+        // call of stfide, so that a refused line leaves no name in the program.
         in >> p_text;
+        if (!nothing_left(in)) return false;
         // The position of a letter gives an odd code, 2 * (position + 1) - 1: V is 1, S is 3, C is
         // 5. The ? only fills the place of code 7, so a "?" in the row is stored as a name. A "-"
         // leaves the class at 0.
@@ -538,7 +565,8 @@
     if (verb == "cid") {
         int c = 0;
         std::string name;
-        if (!(in >> c >> name)) return false;
+        // As for a class cell, the whole line is checked before the name is stored.
+        if (!(in >> c >> name) || !nothing_left(in)) return false;
         s_cid cell{};
         cell.ci_class = c;
         cell.ci_iden = stfide(p, name.c_str());
@@ -546,8 +574,11 @@
     }
     if (verb == "exp") {
         s_exp e{};
-        // All six numbers are required, in this order.
-        if (!(in >> e.code >> e.type >> e.objectId >> e.header >> e.tail >> e.next)) return false;
+        // All six numbers are required, in this order. A seventh is refused, because it may mean
+        // that one of the others stands in the wrong field.
+        if (!(in >> e.code >> e.type >> e.objectId >> e.header >> e.tail >> e.next) ||
+            !nothing_left(in))
+            return false;
         return st_cel(&p->gr_exp, &e, 1) > 0;
     }
     return false;
@@ -622,7 +653,8 @@
         if (verb == "eval") {
             int node = 0;
             std::istringstream n(rest);
-            if (!(n >> node)) {
+            // One node per line: "eval 12 13" is a BAD row, not an evaluation of node 12.
+            if (!(n >> node) || !nothing_left(n)) {
                 rows.push_back({where, "BAD " + line, ""});
                 continue;
             }
